The constructor of the restore guidance window repeats the same styling steps. The diagram band, the step captions and the tip each copy a palette, change one colour and set it back. The captions and the tip also repeat the same routine for a bold font. This buries the few facts that matter, namely which widget gets which colour and font, and invites slips whenever the look is adjusted. Please state this styling once, so that the constructor says only what differs per widget. The window must look as it does today: same colours, fonts and caption heights.

The constructor styles three kinds of widget by hand. The band gets `BandColour` for `QPalette::Window`, each step label gets white for `QPalette::WindowText`, and the tip gets `TipColour` for the same role. Each time the code fetches the palette into a named local, calls `setColor` and passes the copy back with `setPalette`. That makes nine lines that differ only in widget, role and colour.

The fonts follow the same pattern. For a step label the code copies the font, sets it bold and puts it back; for the tip it does the same and also sets italic. Nothing here is wrong at run time. The cost lies in reading and changing it: the locals `bandPalette`, `labelPalette`, `tipPalette` and `tipFont` exist only to carry a value out of a widget and back in, and forgetting the last step of such a trio would silently drop the styling.

I want two small functions next to the colour constants. `SetPaletteColour` takes a widget, a role and a colour. `SetBoldText` takes a label and a colour, makes the font bold and calls `SetPaletteColour` for the text colour. The band needs only the first function, because its change concerns the background and no font is involved. A single function covering both cases would need a role parameter and a way to skip the font, which would be harder to read than the code it replaces. A style sheet would also shorten the constructor, but it brings its own rules for inheritance and drawing, so I could not claim an unchanged look as easily.

Apart from the colour, italic is the one difference in this styling between the two labels, so it becomes an optional argument that defaults to false. I call `setItalic(true)` only when it is asked for, instead of passing the flag straight through. A `QFont` remembers which attributes were set explicitly, and `setItalic(false)` would mark the style of the step captions as fixed, which the present lines do not do. At the tip's call I name the argument in a short comment, since a bare `true` says little.

One dependency needs care. The minimum height of a step label is computed from the local `bold`, which disappears. I can take the metrics from the label itself through `fontMetrics()`, as long as this happens after the bold font is set. Measured earlier, the height would come from the regular font and could differ. The call to `SetBoldText` therefore stands before the height, and I extend the comment there to say that the order matters.

Take a step label whose bold font has a line spacing of 16. The present lines set the font, build `QFontMetrics(bold)` and arrive at a minimum height of 32. Under the new lines `SetBoldText` gives the label the same bold font, `fontMetrics()` reports 16 again, and the minimum height is again 32. The text colour is white in both cases, because `Qt::white` converts to the `QColor` parameter.

For the tip, the present lines yield a bold, italic font and a `WindowText` colour of (33, 131, 211). The new call passes `TipColour` and asks for italic, so it ends with the same font and colour. The step captions have the palette set before the font today, and the shared function sets the font first. That makes no difference, because the two properties are independent of each other. `setColor` without a colour group still applies to every group, so a disabled or inactive widget keeps the same colour as well.

Nothing changes for callers, since both functions stay inside the anonymous namespace and no member is touched. A test worth having would build the window, find its labels and check that the captions are bold, white and not italic, and that the tip is bold and italic in its blue. It should also check that a caption's minimum height is twice the line spacing of its own font, which would catch someone moving the measurement above the styling. Comparing against the label's font, not a fixed pixel count, keeps such a test independent of the fonts installed.

@@ -28,6 +28,24 @@
 // keeps the two in tune.
 const QColor BandColour(92, 110, 144);
 const QColor TipColour(33, 131, 211);
+
+// Gives one role of the widget's palette another colour and keeps the other roles as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Shows the label's text in bold and in the given colour, on request in italics too.
+void SetBoldText(QLabel* label, const QColor& colour, bool italic = false) {
+    QFont font = label->font();
+    font.setBold(true);
+    // Set only on request: setItalic(false) would also fix the style and stop it being inherited.
+    if (italic)
+        font.setItalic(true);
+    label->setFont(font);
+    SetPaletteColour(label, QPalette::WindowText, colour);
+}
 
 enum class TEntryPicture { Troubleshoot, AdvancedOptions, SystemImageRecovery };
 
@@ -140,9 +158,7 @@
     // A plain child widget does not paint its own background, so the palette colour set below
     // would not show without this.
     band->setAutoFillBackground(true);
-    QPalette bandPalette = band->palette();
-    bandPalette.setColor(QPalette::Window, BandColour);
-    band->setPalette(bandPalette);
+    SetPaletteColour(band, QPalette::Window, BandColour);
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(16, 16, 16, 16);
     // The order is tied to Retranslate, which writes the caption for pictures[i] into
@@ -159,14 +175,10 @@
         stepLabels_[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         stepLabels_[i]->setWordWrap(true);
         stepLabels_[i]->setMinimumWidth(150);
-        QPalette labelPalette = stepLabels_[i]->palette();
-        labelPalette.setColor(QPalette::WindowText, Qt::white);
-        stepLabels_[i]->setPalette(labelPalette);
-        QFont bold = stepLabels_[i]->font();
-        bold.setBold(true);
-        stepLabels_[i]->setFont(bold);
-        // Room for a caption of two lines in every box keeps the three pictures on one line.
-        stepLabels_[i]->setMinimumHeight(QFontMetrics(bold).lineSpacing() * 2);
+        SetBoldText(stepLabels_[i], Qt::white);
+        // Room for a caption of two lines in every box keeps the three pictures on one line. The
+        // height is measured in the label's own font, so the bold font must be set before.
+        stepLabels_[i]->setMinimumHeight(stepLabels_[i]->fontMetrics().lineSpacing() * 2);
         boxLayout->addWidget(stepLabels_[i]);
         boxLayout->addWidget(new TEntryPictureWidget(pictures[i], box), 0, Qt::AlignHCenter);
         boxLayout->addStretch();
@@ -176,13 +188,7 @@
     }
 
     tipLabel_->setAlignment(Qt::AlignRight);
-    QFont tipFont = tipLabel_->font();
-    tipFont.setBold(true);
-    tipFont.setItalic(true);
-    tipLabel_->setFont(tipFont);
-    QPalette tipPalette = tipLabel_->palette();
-    tipPalette.setColor(QPalette::WindowText, TipColour);
-    tipLabel_->setPalette(tipPalette);
+    SetBoldText(tipLabel_, TipColour, /*italic=*/true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
